The input format corrector tests check that a correction arrives and under which parameter name, but they barely check which stream it belongs to. The recorder of stream change signals throws the stream away, the test of an installed runner ignores the stream it is handed, and the link lookup reaches just the first file in the tree. A correction announced for the wrong stream could therefore pass. Please have the tests verify the stream in the signal and in the runner call, and cover correcting a video in one of two open files while the other file stays untouched.

A click on a link in the input tree has to settle two things: which parameter is corrected, and on which stream. The present tests are strict about the first and loose about the second. ChangeLog receives an InputStream pointer with every inputStreamChanged signal, but its lambda discards the pointer with (void)s and stores just the parameter name in keys. The runner in InstalledRunnerAnswersInsteadOfTheDialog has an unnamed InputStream* parameter, so the stream it is given is never looked at either.

The link helper narrows the view further. It reads tree->topLevelItem(0), so a test has no way to ask for a label that belongs to a second file. A tree that resolved each click to the first file would look correct to any test that finds its label through this helper.

Here is one example with the lines as they stand. Suppose the clip is open, the user corrects framerate on the video stream, and the program emits the signal with the audio stream by mistake. The log then holds keys equal to {"framerate"}, which is what the OK test expects, so the check on the signal passes. With the streams recorded as well, the log holds the audio pointer where the test expects {s}, and the comparison fails.

The runner test behaves the same way. If the hook were called with "duration" and the wrong stream, asked would still equal {"duration"} and the test would pass. Once the runner also collects its second argument, the result must equal a vector holding f->stream(KX_STREAM_VIDEO, 0), so a wrong or null stream is noticed.

For the log I prefer a second vector beside keys over a vector of pairs. The other tests that use the log probably look at keys alone, mostly to see that it is empty, and they can stay as they are. The log stores the pointer and never dereferences it, so it needs no assumption about how long the stream lives. The what argument stays unused, because I have no basis here for the number it should carry.

In the OK test the expectation on streams follows the one on keys. The existing comment there says that subtitle corrections are announced only for the preview's text subtitle, so the subtitle case expects an empty vector, and the video cases expect exactly {s}. Comparing whole vectors also keeps the count strict: a second signal would fail both checks.

Checking the pointer with a single file open is useful but limited, because only one video stream exists then. The stronger case needs two files whose streams look alike. Opening the same path twice is the shortest way, but the tree might treat a repeated file name specially, and I do not want the test to depend on that. So clip takes an optional file name and generates the same content under another name. Its default is conf160.avi, which means a call without an argument gets the same file as before.

Two files with identical content are better here than a video and a subtitle file. The two streams have the same type, the same number and the same decoder values, so just the clicked link tells them apart. If the tree looked a stream up by type and number and took the first match, a mixed pair could hide the mistake, whereas this pair exposes it. Both streams are video as well, so the change signal is expected and can be compared too.

The link helper gets an optional file row, placed last and defaulting to 0, so a call with two arguments still searches the first file. QTreeWidget::topLevelItem returns null for a row that does not exist, and the helper already turns a null item into a null result, so an absent second file ends in the ASSERT_NE on the label. The comment in the OK test about the first top-level item needs a small correction, because that item becomes the default and is no longer the only choice.

The two-file test clicks the label in row 1, on the assumption that the tree appends files in the order in which they are opened. That is probably how addFile works, but it should be confirmed when the test is run. The test goes through the video entries of kCases and leaves the subtitle entry out. It opens the files once, because each entry corrects a different parameter and the state of the first file is read again in every round.

Each round pins both sides. The clicked stream must report c.expected(), its label must show c.shows(), and the log must hold just that stream under c.param. The first file's value, label markup and summary text must equal what they were before the click. A guard demands that the first file's value differs from c.expected() beforehand; otherwise a correction landing on both files could go unnoticed.

All of this stays within the tests and relies on calls they already make. The main point to verify is that the signal and the runner receive the InputStream object owned by the opened InputFile, so that pointer equality is the right comparison. The InputStream constructor is private and InputFile is its friend, and no clones are made in these cases, so that is very probably true. If a different object did arrive, the failure would be worth looking into, because listeners would be told about a stream the project did not open.

@@ -62,13 +62,14 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ConfEnvironment);
 
 // 160x120 (frame aspect 4:3), 25 fps progressive MPEG-4 part 2 in 4:2:0 with PCM audio, 1 s.
-std::string clip()
+// Another name gives a second file with the same content.
+std::string clip(const char* name = "conf160.avi")
 {
     // Later checks lean on these numbers: 160x120 must come back from the aspect selector as 4:3,
     // and the length of one second must differ from the 90 seconds used as an earlier correction.
-    return kxfix::make("conf160.avi", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f",
-                                       "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v",
-                                       "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2"});
+    return kxfix::make(name, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f",
+                              "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v",
+                              "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2"});
 }
 
 // A null list gives an empty result, so a failed lookup shows up as a mismatch in the comparison.
@@ -136,13 +137,15 @@
                              // string. It is copied into a QString at once, so the record does not
                              // depend on how long the sender keeps it.
                              keys.push_back(QString::fromLatin1(static_cast<const char*>(key)));
-                             (void)s;
+                             streams.push_back(s);
                              (void)what;
                          });
     }
     // Being a QObject it also makes the log non-copyable, which keeps the captured this valid.
     QObject ctx;
     std::vector<QString> keys;
+    // The stream of each signal, in step with keys. Only compared, never dereferenced.
+    std::vector<InputStream*> streams;
 };
 
 class InputConfTest : public ::testing::Test {
@@ -176,13 +179,15 @@
         return f;
     }
 
-    // The link label of a property row of the (only) file's stream row.
-    InputLinkLabel* link(int streamRow, const char* rowLabel)
+    // The link label of a property row of a file's stream row; the first file unless fileRow
+    // names another one.
+    InputLinkLabel* link(int streamRow, const char* rowLabel, int fileRow = 0)
     {
-        // An empty tree, an unknown stream row, an unknown label or a cell widget of another type
-        // all end in null. The label text sits in column 0 and the link widget in column 1 of the
-        // property row.
-        QTreeWidgetItem* s = tree->topLevelItem(0) ? tree->topLevelItem(0)->child(streamRow) : nullptr;
+        // An unknown file row, an unknown stream row, an unknown label or a cell widget of another
+        // type all end in null. The label text sits in column 0 and the link widget in column 1 of
+        // the property row.
+        QTreeWidgetItem* file = tree->topLevelItem(fileRow);
+        QTreeWidgetItem* s = file ? file->child(streamRow) : nullptr;
         for (int i = 0; s && i < s->childCount(); ++i)
             if (s->child(i)->text(0) == QLatin1String(rowLabel))
                 return qobject_cast<InputLinkLabel*>(tree->itemWidget(s->child(i), 1));
@@ -294,9 +299,10 @@
         EXPECT_EQ(linkValue(label), c.shows());
         // Subtitle corrections are announced only for the preview's text subtitle.
         EXPECT_EQ(hub.keys, c.subtitles ? std::vector<QString>{} : std::vector<QString>{QString::fromLatin1(c.param)});
-
-        // link() looks at the first top-level item, so this row must be gone before the next file
-        // is added.
+        EXPECT_EQ(hub.streams, c.subtitles ? std::vector<InputStream*>{} : std::vector<InputStream*>{s});
+
+        // link() looks at the first top-level item by default, so this row must be gone before the
+        // next file is added.
         tree->removeFile(0, false);
         project()->inputFiles()->clearAll();
     }
@@ -425,6 +431,55 @@
     }
 }
 
+// Two files with the same content are open, so only the clicked link tells their streams apart.
+// The correction has to reach the stream behind that link and leave the other file alone.
+TEST_F(InputConfTest, CorrectionReachesOnlyTheFileWhoseLinkWasClicked)
+{
+    InputFile* first = open(clip());
+    ASSERT_NE(first, nullptr);
+    InputFile* second = open(clip("conf160b.avi"));
+    ASSERT_NE(second, nullptr);
+    InputStream* other = first->stream(KX_STREAM_VIDEO, 0);
+    ASSERT_NE(other, nullptr);
+    InputStream* s = second->stream(KX_STREAM_VIDEO, 0);
+    ASSERT_NE(s, nullptr);
+
+    for (const Case& c : kCases) {
+        if (c.subtitles)
+            continue;
+        SCOPED_TRACE(c.param);
+        InputLinkLabel* otherLabel = link(0, c.row, 0);
+        ASSERT_NE(otherLabel, nullptr);
+        InputLinkLabel* label = link(0, c.row, 1);
+        ASSERT_NE(label, nullptr);
+        const Any before = other->param(c.param);
+        // Guards the test itself: a correction that landed on both files must be noticeable.
+        ASSERT_NE(before, c.expected());
+        const QString text = otherLabel->text();
+        const QString summary = tree->topLevelItem(0)->text(1);
+
+        KxPrompt::Script script;
+        script.setFallback([&](const KxPrompt::Request& r) {
+            KxPrompt::Answer a;
+            if (auto* d = qobject_cast<InputConf*>(r.dialog)) {
+                c.edit(d);
+                a.result = QDialog::Accepted;
+            }
+            return a;
+        });
+        ChangeLog hub;
+        emit label->linkActivated(QStringLiteral("x"));
+
+        EXPECT_EQ(s->param(c.param), c.expected());
+        EXPECT_EQ(linkValue(label), c.shows());
+        EXPECT_EQ(hub.keys, std::vector<QString>{QString::fromLatin1(c.param)});
+        EXPECT_EQ(hub.streams, std::vector<InputStream*>{s});
+        EXPECT_EQ(other->param(c.param), before);
+        EXPECT_EQ(otherLabel->text(), text);
+        EXPECT_EQ(tree->topLevelItem(0)->text(1), summary);
+    }
+}
+
 // A value the decoder refuses is reported, and the stream and the tree stay as they were.
 TEST_F(InputConfTest, ValueTheDecoderRefusesIsReportedAndChangesNothing)
 {
@@ -510,15 +565,18 @@
     InputFile* f = open(clip());
     ASSERT_NE(f, nullptr);
     std::vector<std::string> asked;
-    // The runner captures a local vector by reference, so it has to be removed before the test
+    std::vector<InputStream*> streams;
+    // The runner captures local vectors by reference, so it has to be removed before the test
     // body ends, which the reset below does.
-    setInputConfRunner([&](const char* key, InputStream*, QWidget*) {
+    setInputConfRunner([&](const char* key, InputStream* s, QWidget*) {
         asked.push_back(key);
+        streams.push_back(s);
         return false;
     });
     KxPrompt::Script script;
     emit link(0, "Duration")->linkActivated(QStringLiteral("x"));
     EXPECT_EQ(asked, std::vector<std::string>{"duration"});
+    EXPECT_EQ(streams, std::vector<InputStream*>{f->stream(KX_STREAM_VIDEO, 0)});
     // The script was in place during the click and recorded nothing, so the runner replaced the
     // dialog completely.
     EXPECT_TRUE(script.records().isEmpty());
